The two GradientRaster tests each start an off-screen renderer of their own just to draw one 100x100 square. Starting a renderer involves its fonts, so this setup is probably most of what these tests cost, and a run of the whole suite pays for it twice. Please make a run of the suite in one process start the renderer once. Both tests must keep their names and their pixel checks, must still pass alone or in any order, and must still report why a renderer could not start. The temporary art folder must still be cleaned up afterwards.

The expensive step in this fixture is Draw. On each call it writes the SVG to test/square.svg in a temporary folder, calls SdlRenderer::CreateOffscreen for a 100x100 output, draws one sprite, reads the pixels back and lets the renderer go. Each of the two tests calls Draw once, so a run of the suite starts two renderers to produce two small pictures.

CreateOffscreen fails when the fonts are missing, so it at least has to look for them, and it probably opens them as well. These tests draw no text, so that work gives them nothing. I have no measurement, but the drawing is a single 100x100 sprite, and the startup is very likely the larger share. It is also the only part that is the same for both tests, which makes it the part worth sharing.

The renderer's interface supports reuse. BeginFrame recomputes the canvas, clears the output to the given colour and resets the clip stack, and the sprite is drawn over the whole canvas. A second frame on the same renderer therefore carries nothing over from the first, and ReadPixels returns the output of the latest frame. Both tests can draw with one renderer and still see only their own square.

The sprite name is what cannot stay as it is. Today both tests use the name square, which is harmless because each has its own folder and its own renderer. A shared renderer probably keeps the raster of a sprite it has already drawn, so rewriting square.svg between draws could show the old picture. If the percentage test ran first, the fraction test would then find red near 228 at row 10, where it requires less than 20. So each SVG gets its own name, percentage for y2="100%" and fraction for y2="1". The names are constants, because the place that writes the files and the place that draws them have to agree.

I also write both files before the renderer starts. Writing each file just before its draw would be closer to the present code, but it would rely on the renderer noticing a file that appears after it has first looked into the atlas folder. That may well work, but the tests have no reason to depend on it. The price is one extra SVG of a few hundred bytes when a single test runs alone.

For the place of the startup, SetUpTestSuite is the obvious candidate, but it runs before any test is current. TempDir puts the running test's suite and name into its folder name, so constructing it there is risky. Instead, SetUp starts the renderer when there is none yet and returns at once otherwise. Whichever test runs first does the work, so a filter that selects one test and a shuffled order both behave correctly. The folder is then named after that first test, which has no effect on the checks.

Another way would be to put both squares into one frame, side by side on a 200x100 output, and merge the tests. That would also save one readback. However, it would change the expected width and the sampled columns, and a single test would then report on two separate readings. Keeping one frame per test leaves the assertions exactly as they are, and the startup is still paid once.

Moving the startup into SetUp also improves how a failure is reported. Draw returns an image, so it cannot use ASSERT; it records the failure with EXPECT_TRUE and returns an empty picture, and the width check then fails as well. SetUp returns void, so ASSERT_TRUE can stop there with the same error text, and GoogleTest skips the test body. If the first start fails, the pointer stays null, so the next test tries again with a fresh folder and reports the reason itself. The width check in each test still matters, because ReadPixels can return nothing and Draw then returns an empty PixelImage.

Lifetime needs some care once the objects outlive a test. GoogleTest builds a new fixture object for each test, so the folder and the renderer become static members held by unique_ptr. TearDownTestSuite resets the renderer first and the folder second, so the renderer never outlives the files it was given as its art root. Resetting both there also means that the folder is deleted when the suite ends, and that a repeated run in the same process starts again with null pointers.

In concrete terms, when both tests run in one process today, there are two folders, each with a test/square.svg, and two calls to CreateOffscreen. Afterwards there is one folder with test/percentage.svg and test/fraction.svg, and one call. The percentage test still checks for red above 200 at row 2 and blue above 200 at row 97, both in column 50. The fraction test still requires red below 20 and blue above 200 at row 10. The SVG texts come from the same SquareWithGradient calls with the same arguments, so the pictures should not differ.

The gain depends on how the tests are launched. If the test runner starts a separate process for each test, each process still needs one renderer, and the cost stays as it is apart from the extra small file. Sharing across processes would need something kept on disk, which is not worth it for two squares. When the whole test program runs in one process, one of the two startups disappears.

No new test is needed, because the two existing ones already cover the risk that sharing brings. They expect opposite colours at the top of the square, so a picture carried over from one to the other would fail at least one of them in either order. It is worth running them together, shuffled, and each one alone, since those are the situations in which the shared state differs.

@@ -14,6 +14,10 @@
 namespace {
 
 // ---- the rasteriser's reading, which the rule is there for ----
+
+// The sprites the raster tests draw, named by how y2 is written: "100%" in the one, "1" in the other.
+const std::string kPercentageSprite = "percentage";
+const std::string kFractionSprite = "fraction";
 
 // A 100x100 square with a top-to-bottom gradient from red to blue whose coordinates are written as given.
 std::string SquareWithGradient(const std::string& y2) {
@@ -30,23 +34,40 @@
 // Draws one sprite over the whole 100x100 output and gives its pixels.
 class GradientRaster : public ::testing::Test {
 protected:
-    // Writes the SVG into the temporary art root, where the folder is the atlas and the file's
-    // stem the sprite name, and draws it with a renderer made for this call.
-    engine::PixelImage Draw(const std::string& svg) {
-        art.Write("test/square.svg", svg);
+    // Starts the renderer in whichever test runs first and leaves it to the others: a start needs
+    // the fonts, which is a lot of work for one small square. SetUpTestSuite would be too early,
+    // since the temporary folder takes its name from the running test.
+    void SetUp() override {
+        if (renderer) {
+            return;
+        }
+        // In the art root the folder is the atlas and the file's stem the sprite name. Both files
+        // are there before the renderer starts, so it need not notice one that comes later, and
+        // each has its own name, so a raster kept from one test cannot answer for the other.
+        art = std::make_unique<testsupport::TempDir>();
+        art->Write("test/" + kPercentageSprite + ".svg", SquareWithGradient("100%"));
+        art->Write("test/" + kFractionSprite + ".svg", SquareWithGradient("1"));
         std::string error;
         engine::SdlRenderer::Options options;
-        options.artRoot = art.Path().string();
-        auto renderer = engine::SdlRenderer::CreateOffscreen(100, 100, options, error);
-        // ASSERT works only in functions returning void, so a failed start is recorded here and an
-        // empty image returned. The tests check the width before they read a pixel.
-        EXPECT_TRUE(renderer) << error;
-        if (!renderer) {
-            return {};
-        }
+        options.artRoot = art->Path().string();
+        renderer = engine::SdlRenderer::CreateOffscreen(100, 100, options, error);
+        // A failed start ends the test here; the next test finds no renderer and tries again.
+        ASSERT_TRUE(renderer) << error;
+    }
+
+    // The renderer goes before the folder it reads from.
+    static void TearDownTestSuite() {
+        renderer.reset();
+        art.reset();
+    }
+
+    // Draws the sprite in a frame of its own; BeginFrame clears what an earlier test drew. The
+    // image is empty when the pixels cannot be read, so the tests check the width before they
+    // read a pixel.
+    engine::PixelImage Draw(const std::string& sprite) {
         engine::SpriteDraw draw;
         draw.atlas = "test";
-        draw.name = "square";
+        draw.name = sprite;
         renderer->BeginFrame({0, 0, 0, 1});
         // The rect is given in canvas units, which need not be the output's pixels, so it is taken
         // from the canvas itself.
@@ -56,14 +77,15 @@
         return renderer->ReadPixels().value_or(engine::PixelImage{});
     }
 
-    // GoogleTest builds a new fixture for each test, so each has a folder of its own.
-    testsupport::TempDir art;
+    // GoogleTest builds a new fixture for each test, so what the tests share is static.
+    static inline std::unique_ptr<testsupport::TempDir> art;
+    static inline std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
 // Samples a row near each end, in the middle column; channel 0 is red and 2 is blue. At row 2 the
 // gradient has gone about 2.5 %, which leaves red near 249, so 200 gives room for rounding.
 TEST_F(GradientRaster, APercentageSpreadsTheGradientOverTheShape) {
-    engine::PixelImage pixels = Draw(SquareWithGradient("100%"));
+    engine::PixelImage pixels = Draw(kPercentageSprite);
     ASSERT_EQ(pixels.width, 100);
     EXPECT_GT(pixels.At(50, 2)[0], 200) << "red at the top";
     EXPECT_GT(pixels.At(50, 97)[2], 200) << "blue at the bottom";
@@ -72,7 +94,7 @@
 // Row 10 tells the two readings apart: a gradient spread over the square would still have red near
 // 228 and blue near 27 there, while one that ended in the first pixel is plain blue.
 TEST_F(GradientRaster, ABareFractionEndsTheGradientInTheFirstPixel) {
-    engine::PixelImage pixels = Draw(SquareWithGradient("1"));
+    engine::PixelImage pixels = Draw(kFractionSprite);
     ASSERT_EQ(pixels.width, 100);
     EXPECT_LT(pixels.At(50, 10)[0], 20)
         << "the top is already the last colour: y2=\"1\" was read as one pixel";
